The storyboard fuzzer instantiates scenes, nib views and nib cells, then drops them. A table or collection in the result holds prototypes from the same data, yet the fuzz target never asks for a cell of one. A file whose prototype crashes only when its cell is built therefore passes. For each view tree an input yields, as a storyboard or as a nib, build a cell from the prototypes its tables and collections registered, including prototypes of lists inside those cells. Identifiers spelt with JSON escapes may be left out. An unusable prototype must not count as a crash.

The target exists to show that no data file can crash the loader, so what matters is how much of the loader an input reaches. At present `loadAsStoryboard` calls `controller->view()` for each scene and discards the result. `loadAsNib` instantiates the root with an owner and without one, then calls each cell factory once and discards those results too. Every object is constructed and then released without being used.

That leaves a gap around prototypes. A storyboard scene has the prototypes of its tables and collections registered when it is instantiated, and a registration is a factory that the list calls once per cell it makes. None of the present calls asks a list for a cell. The loader may build a prototype once as a check at registration, as the nib factories do with their first cell, but I would have to confirm that. Even then, the path through the list's own registration stays untested.

The obvious alternative is to let the stand-in screen act as a real data source, report some rows and dequeue a cell for each. I decide against it, because coverage would then depend on the data connecting the list to its owner and on the list having bounds large enough to show the rows. A list realises only the cells inside its bounds, so a prototype in a list with an empty frame would go untested. Calling `dequeueReusableCell` directly on each list depends on neither condition.

The difficulty is knowing which identifiers to ask for. `TableView` and `CollectionView` both offer `isRegistered`, but neither lists its registrations. The identifiers come from the input, though, so the input itself can supply candidates. `quotedNames` collects them, and `isRegistered` decides which ones belong to a given list. This keeps the fuzzer independent of the key under which the format stores an identifier, which parsing the document a second time would not.

`quotedNames` takes the text between each quotation mark and the next one, instead of pairing the marks two by two. For the input `{"a":"b"}` it gives `a`, `:` and `b`. The `:` is not a string of the data, but it costs only a lookup that fails, unless a list really has an identifier of that spelling. In that case building its cell is still correct.

The reason for not pairing the marks shows in the fragment `"5\" bar","Row"`. Pairing two by two gives `5\` and then the comma, and leaves the last mark without a partner, so `Row` is missed. Going from each mark to the next gives `5\`, ` bar`, the comma and `Row`. One escaped mark early in a mutated file therefore cannot hide the identifiers after it.

An identifier that is itself written with an escape is not found, because its raw spelling differs from the decoded one. I accept that limit and record it in the comment. Decoding escapes here would mean a second, partial JSON reader inside the fuzz target, and a mutated escape exercises the string parser more than the cell builder.

The names are `std::string_view`s into the input, which stays alive for the whole of `LLVMFuzzerTestOneInput`, so no text is copied. A `std::set` removes duplicates, so a list does not build the same prototype twice because its identifier appears twice in the file. The set is also ordered, so a given input always builds its cells in the same order, which matters when a crash has to be replayed.

Both list classes have a `dequeueReusableCell` that takes an identifier and an index path, so one template, `buildCells`, serves them both. The table's overload without an index path would also work, but using it would need two functions for one job. The collection logs an unregistered identifier as a configuration error, so checking `isRegistered` first also avoids a useless message for nearly every candidate. The index path is the first row or item. It only says which place the cell is for, and I expect the lists not to check it against their counts, which is worth confirming when this first runs.

A prototype that cannot be built gives a null pointer, and `buildCells` leaves it out of the walk. That matches the target's rule that an unusable file is a load error and not a crash. I do not abort when a registered identifier gives no cell, because a bad outlet or property inside a prototype is a legitimate reason for that result.

Cells can contain lists of their own, such as a strip of items inside a table row, so the walk has to continue into each cell it builds. `buildPrototypes` keeps one vector of reached views and moves along it by index, appending subviews and new cells at the end. This avoids adding another recursion over data-controlled depth, and it keeps each cell alive until the walk ends, in case a nested registration refers to it. The current view is copied out of the vector first, because appending may reallocate it. The walk ends because each cell comes from a node nested inside its list's node, assuming prototypes are always written inline, which I believe is the case.

`loadAsNib` needs some care with lifetimes. The owner is currently a temporary that dies as soon as `instantiate` returns, which is harmless while the result is discarded. Now that the tree is used afterwards, the screen is held in `owner` for the rest of the function, so its weak references stay valid during the walk. The results of both `instantiate` calls are tested before use, because either load may fail. The cells from the two factories are walked as well, since a nib cell may hold a collection.

The order of work stays as it is: both files are written, the storyboard is loaded before the nib, and the run loop is reset last. The reset now also clears whatever the built cells queue. Inputs that contain prototypes take longer to run, in proportion to the cells they build, while an input that does not load pays only for the scan. The fuzzer may also report crashes on corpus files that passed before, which is the purpose of the change.

To check this, I would run a storyboard whose scene has a table with one prototype `Row`. Under the present lines the table's factory for `Row` is never called through the table, while under the new lines it is called once. A second seed should nest a collection with its own prototype inside that row and confirm that both cells are built. A third should give the prototype an unknown class and confirm that the run finishes normally.

@@ -1,6 +1,7 @@
 // The storyboard and nib loader builds screens and cells from data files: no file may crash it,
 // and a file it cannot use is a load error. Each input is offered as a storyboard, whose every
-// scene is instantiated, and as a nib, instantiated as a view and as both kinds of cell.
+// scene is instantiated, and as a nib, instantiated as a view and as both kinds of cell. The
+// prototypes that the tables and collections among these registered are built into cells too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -132,30 +135,93 @@
   return instance;
 }
 
-void loadAsStoryboard(const FuzzBundle& files) {
+// Candidates for the reuse identifiers of an input; views into the input itself.
+using Names = std::set<std::string_view>;
+
+// The text between each quotation mark of the input and the next one. A list can say whether an
+// identifier is registered but not which ones are, so the candidates come from the data: every
+// identifier in it is among these, unless it is spelt with an escape. Taking each mark with the
+// next, rather than in pairs, keeps an escaped mark from hiding the strings after it; what lies
+// between two strings is merely a name that no list knows.
+Names quotedNames(std::string_view input) {
+  Names names;
+  std::size_t open = input.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = input.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    names.insert(input.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return names;
+}
+
+// Adds to `reached` one cell of each identifier in `names` that `list` (a table or a collection)
+// has registered. A prototype that cannot be built is a load error and adds nothing.
+template <class List>
+void buildCells(List& list, const Names& names, std::vector<std::shared_ptr<View>>& reached) {
+  for (const std::string_view name : names) {
+    if (!list.isRegistered(name)) {
+      continue;
+    }
+    if (auto cell = list.dequeueReusableCell(name, IndexPath{0, 0})) {
+      reached.push_back(std::move(cell));
+    }
+  }
+}
+
+// Builds the prototypes of every table and collection in the tree of `root`, and those of the
+// lists inside the cells so built. The cells live until the walk is over.
+void buildPrototypes(const std::shared_ptr<View>& root, const Names& names) {
+  std::vector<std::shared_ptr<View>> reached{root};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // A copy, since the vector grows below.
+    const std::shared_ptr<View> view = reached[next];
+    const auto& subviews = view->subviews();
+    reached.insert(reached.end(), subviews.begin(), subviews.end());
+    if (const auto table = std::dynamic_pointer_cast<TableView>(view)) {
+      buildCells(*table, names, reached);
+    } else if (const auto collection = std::dynamic_pointer_cast<CollectionView>(view)) {
+      buildCells(*collection, names, reached);
+    }
+  }
+}
+
+void loadAsStoryboard(const FuzzBundle& files, const Names& names) {
   const auto storyboard = Storyboard::named("Fuzz", files.bundle());
   if (!storyboard) {
     return;
   }
   for (const std::string& identifier : storyboard->identifiers()) {
     if (auto controller = storyboard->instantiateViewController(identifier)) {
-      controller->view();
-    }
-  }
-}
-
-void loadAsNib(const FuzzBundle& files) {
+      buildPrototypes(controller->view(), names);
+    }
+  }
+}
+
+void loadAsNib(const FuzzBundle& files, const Names& names) {
   const auto nib = Nib::named("Fuzz", files.bundle());
   if (!nib) {
     return;
   }
-  nib->instantiate(std::make_shared<StandInScreen>());
-  nib->instantiate();
+  // Kept for as long as the views bound to it are in use.
+  const auto owner = std::make_shared<StandInScreen>();
+  if (auto root = nib->instantiate(owner)) {
+    buildPrototypes(root->shared_from_this(), names);
+  }
+  if (auto root = nib->instantiate()) {
+    buildPrototypes(root->shared_from_this(), names);
+  }
   if (const auto make = nib->tableViewCellFactory()) {
-    make();
+    if (const auto cell = make()) {
+      buildPrototypes(cell, names);
+    }
   }
   if (const auto make = nib->collectionViewCellFactory()) {
-    make();
+    if (const auto cell = make()) {
+      buildPrototypes(cell, names);
+    }
   }
 }
 
@@ -175,8 +241,9 @@
   const FuzzBundle& files = fuzzBundle();
   files.write("Fuzz.storyboard", input);
   files.write("Fuzz.nib", input);
-  loadAsStoryboard(files);
-  loadAsNib(files);
+  const Names names = quotedNames(input);
+  loadAsStoryboard(files, names);
+  loadAsNib(files, names);
   // Whatever the screens queued would otherwise pile up over millions of inputs.
   platform::RunLoop::main().reset();
   return 0;
